The new-city panel accepts coordinate boxes that make no sense on their own. 75 minutes, or 90 seconds, is carried into the part before. A minus sign silently turns over the side chosen in the list, so -12,5 East is saved as West. The city then lands in the wrong place with no warning.

When the panel is read, minutes or seconds of 60 or more, and a minus sign in a coordinate box, should be refused under the box at fault, with the reason in Italian, ahead of the coordinate's range. If several boxes of one coordinate hold no number, the first should be the one refused.

The panel offers each coordinate either as one decimal box or as three sexagesimal boxes, with the side of Greenwich or of the equator chosen in a list. Today `leggiPannello` makes a single number out of those boxes and then checks only that number, through `controllaLongitudine` and `controllaLatitudine`. Nothing looks at a box alone, apart from whether it holds a number at all. A fault in one part goes unnoticed whenever the total still falls within the range.

Take a latitude with Combo4 0, Combo3 0 and the texts 41, 75 and 0. The present lines hand the three numbers to `GradiDecimali`, which gives 42.25. That is a legitimate latitude, so the city is stored more than a degree from anything the user typed as degrees. Most likely 75 is a slip for 15 or 57, and the program cannot know which, so it should ask. With the new lines `Text14` is refused with "I primi della latitudine devono essere meno di 60, non 75.".

The minus sign is worse, because the result is plausible and far away. Take Combo2 2 and Combo1 0, which is decimal degrees East, with -12,5 in `Text12`. The present code divides by 15 and gets -0.8333, then negates it for East and gets 0.8333, which is the stored form of 12.5 degrees West. The list says East and the row says West. The new lines refuse `Text12` and explain that the side is chosen from the list, "Est o Ovest".

I considered honouring the minus and treating it as a correction of the list. That leaves two places that state the side, with no rule for when they disagree. `UnitaLongitudine` already describes the panel's longitude as a magnitude with its side chosen apart, so a signed box contradicts the model that the range check is written for. Refusing the sign is the consistent reading.

The sign test uses `std::signbit` rather than a comparison with zero. Someone who types -0 degrees and 30 minutes means half a degree on the other side, and -0 is not less than 0, so a comparison would let it through. This relies on `parseLocaleNumber` keeping the sign of a zero, which is probably so but still has to be checked. If it does not, -0 simply passes as 0, as it does now.

For the upper bound I refuse 60 and above in the second and third box, and I do not ask for whole numbers. A position written as 41 degrees and 53,5 minutes is a normal notation, and it must keep working with the seconds at 0. Likewise 59,9 seconds is fine. The first box gets no bound of its own, because the range check on the whole coordinate already covers it.

There is also a quieter defect in `sessagesimale`. It calls `numero` three times as arguments of one call to `GradiDecimali`, and C++ leaves the evaluation order of function arguments unspecified. When all three boxes are blank, the box named in the refusal therefore depends on the compiler, and it can be the seconds box instead of the degrees box. Reading the boxes in a loop fixes the order, so the focus goes to the first one that needs attention.

The cause common to all of this is that the boxes lose their identity as soon as they are turned into a value. So I describe a coordinate as data: `Coordinata` holds its name, its two sides and the boxes of the chosen format, and each `Casella` also carries the word that a refusal uses for it. `leggiCaselle`, `valore` and `controllaCaselle` then work on that description for both the longitude and the latitude. The alternative is a handful of `if` statements in `leggiPannello` that repeat the Combo2 and Combo4 tests for eight boxes, and those would drift away from the reading code.

The description also removes a duplicated choice. The range refusals now decide between `Text12` and `Text9`, and between `Text16` and `Text13`, by testing the format a second time. The first box of the description is the same box in every format that reads one. For a Combo2 or Combo4 outside the list there is no box, but the value is then 0, which is always within the range, so `front()` is never called on an empty vector.

I keep the new checks out of `longitudineNuovaCitta` and `latitudineNuovaCitta`. They are documented as the conversion from the boxes to the stored units, with a non-number as their one refusal, and they are called directly by tests. Both now go through the same helpers as `leggiPannello`, so the arithmetic exists once: division by 15 for the degree formats, negation for East, negation for South. The editor window reads the panel through `leggiPannello` before it writes, so that is where the checks protect the data.

The order of refusals needs care. All the coordinate boxes are still read before anything is checked, so a blank latitude box is reported ahead of 75 minutes of longitude, as a missing number already comes ahead of a bad range. After that each coordinate has its boxes checked first and its range second. A longitude of 179 degrees and 75 minutes is refused today under `Text9`, because 180.25 is too much. With the new order `Text10` is refused, and that is the box to correct. A plain 200 degrees has no faulty part and still gets the range message under `Text9`.

The refusals go through `rifiutoNuovaCitta` and `CasellaRifiutata`, exactly as the range refusals do, so the window needs no new handling: every box involved is already in `CasellaNuovaCitta`. The reason quotes the text as typed, trimmed, rather than a number formatted again. That way the user recognises the entry, and -0 does not depend on how a negative zero is printed.

One language detail shapes the code. `Casella` holds a reference to the panel's string, so it cannot be assigned, and filling a vector of them by assignment from a braced list would not compile. Each branch of `coordinataLongitudine` and `coordinataLatitudine` therefore returns a complete `Coordinata`. The references stay valid because the panel outlives the call in each of the functions that build one.

Tests should pin 60 and 75 minutes and 60 seconds as refused under their own boxes for both coordinates, with 59,9 seconds and 53,5 minutes accepted. They should cover a minus sign in a decimal box and in a sexagesimal one, -0 included, and check that the hour formats say "Le ore" while the degree formats say "I gradi". A panel with three blank longitude boxes should name `Text9`, and 179 degrees with 75 minutes should name `Text10`. An ordinary panel should still give the same Lon and Lat as the two conversion functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the new-city panel's boxes into a city row, checks a new nation's code against the stored
  * nations, writes the nation and the city together, and builds the panel's message texts.
- * leggiPannello drives the reading: the coordinates go through numero and sessagesimale, then
- * their ranges, the presence of the codes and the codes themselves are checked. Any refused box
+ * leggiPannello drives the reading: the coordinate boxes go through leggiCaselle, then each
+ * coordinate's parts (controllaCaselle) and its range, the presence of the codes and the codes
+ * themselves are checked. Any refused box
  * throws CasellaRifiutata naming that box, and nothing is written until reading has succeeded.
  * confrontaNazione and scriviNuovaCitta work through readers that the caller opens on the same
  * database.
@@ -10,6 +11,9 @@
 #include "4_geodb/NuovaCitta.h"
 
 #include <QString>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "1_calc/FixedText.h"
 #include "1_calc/LuogoValido.h"
@@ -39,16 +43,78 @@
     }
 }
 
-// Holds a reference to the panel's text, so each Casella lives only for the call it is built for.
+// One box of a coordinate. Holds a reference to the panel's text, so it must not outlive the panel
+// it is built from.
 struct Casella {
     const std::string& testo;
     C casella;
+    const char* parte;  // as a refusal names it, with its article: "I gradi", "Le ore", "I primi"
 };
 
-// Degrees, minutes and seconds are each read from their own box, so a bad part is refused under
-// that part's box.
-double sessagesimale(Casella g, Casella p, Casella s) {
-    return GradiDecimali(numero(g.testo, g.casella), numero(p.testo, p.casella), numero(s.testo, s.casella));
+// A coordinate in its chosen format: its boxes from the largest part to the smallest (one when
+// decimal, three when sexagesimal, none for a format that the list does not have).
+struct Coordinata {
+    const char* nome;
+    const char* lati;  // the two sides of its list, which stand in place of a sign
+    std::vector<Casella> caselle;
+};
+
+// Whether the longitude is typed in degrees; otherwise it is in hours.
+bool inGradi(const PannelloNuovaCitta& p) { return p.Combo2 == 0 || p.Combo2 == 2; }
+
+Coordinata coordinataLongitudine(const PannelloNuovaCitta& p) {
+    const char* const nome = "longitudine";
+    const char* const lati = "Est o Ovest";
+    const char* const unita = inGradi(p) ? "I gradi" : "Le ore";
+    if (p.Combo2 == 0 || p.Combo2 == 1)
+        return {nome, lati,
+                {{p.Text9, C::Text9, unita}, {p.Text10, C::Text10, "I primi"}, {p.Text11, C::Text11, "I secondi"}}};
+    if (p.Combo2 == 2 || p.Combo2 == 3) return {nome, lati, {{p.Text12, C::Text12, unita}}};
+    return {nome, lati, {}};
+}
+
+Coordinata coordinataLatitudine(const PannelloNuovaCitta& p) {
+    const char* const nome = "latitudine";
+    const char* const lati = "Nord o Sud";
+    if (p.Combo4 == 0)
+        return {nome, lati,
+                {{p.Text13, C::Text13, "I gradi"},
+                 {p.Text14, C::Text14, "I primi"},
+                 {p.Text15, C::Text15, "I secondi"}}};
+    if (p.Combo4 == 1) return {nome, lati, {{p.Text16, C::Text16, "I gradi"}}};
+    return {nome, lati, {}};
+}
+
+// The numbers of a coordinate's boxes, read from the first to the last, so that of several boxes
+// that hold no number the first is refused.
+std::vector<double> leggiCaselle(const Coordinata& k) {
+    std::vector<double> parti;
+    for (const Casella& b : k.caselle) parti.push_back(numero(b.testo, b.casella));
+    return parti;
+}
+
+// The value that the parts make together, in the unit typed; 0 without any box.
+double valore(const std::vector<double>& parti) {
+    if (parti.empty()) return 0;
+    return parti.size() == 1 ? parti[0] : GradiDecimali(parti[0], parti[1], parti[2]);
+}
+
+// Refuses a part that is wrong whatever the others are: a minus sign, which would turn over the
+// side chosen in the list, and 60 or more minutes or seconds, which would run into the part before.
+void controllaCaselle(const Coordinata& k, const std::vector<double>& parti) {
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        const Casella& b = k.caselle[i];
+        const std::string soggetto = std::string(b.parte) + " della " + k.nome;
+        const std::string digitato = trimBlanks(b.testo);
+        // signbit rather than < 0: "-0" degrees with some minutes is a signed value too.
+        if (std::signbit(parti[i]))
+            throw CasellaRifiutata(b.casella,
+                                   rifiutoNuovaCitta(soggetto + " si scrivono senza il segno meno, non " + digitato +
+                                                     ": il lato si sceglie dall'elenco (" + k.lati + ")."));
+        if (i > 0 && parti[i] >= 60)
+            throw CasellaRifiutata(b.casella,
+                                   rifiutoNuovaCitta(soggetto + " devono essere meno di 60, non " + digitato + "."));
+    }
 }
 
 // A code box as a whole number; refused for a text that is no number, and
@@ -62,41 +128,51 @@
     return static_cast<std::int32_t>(x);
 }
 
-}  // namespace
-
-double longitudineNuovaCitta(const PannelloNuovaCitta& p) {
-    double lon = 0;
-    // A Combo2 outside 0 to 3 reads no box and leaves the longitude at 0.
-    if (p.Combo2 == 0 || p.Combo2 == 1)
-        lon = sessagesimale({p.Text9, C::Text9}, {p.Text10, C::Text10}, {p.Text11, C::Text11});
-    else if (p.Combo2 == 2 || p.Combo2 == 3) lon = numero(p.Text12, C::Text12);
+// A longitude in the unit typed as it is stored: in hours, West positive.
+double oreOvest(const PannelloNuovaCitta& p, double x) {
     // Degree formats become hours: 12°30'00" East (Combo2 0, Combo1 0) gives 12.5, then 12.5 / 15
     // = 0.8333, then -0.8333 because East is stored negative.
-    if (p.Combo2 == 0 || p.Combo2 == 2) lon /= 15;
-    if (p.Combo1 == 0) lon = -lon;
-    return lon;
+    if (inGradi(p)) x /= 15;
+    if (p.Combo1 == 0) x = -x;
+    return x;
+}
+
+// A latitude as it is stored: South (Combo3 1) negative.
+double gradiNord(const PannelloNuovaCitta& p, double x) { return p.Combo3 == 1 ? -x : x; }
+
+}  // namespace
+
+double longitudineNuovaCitta(const PannelloNuovaCitta& p) {
+    // A Combo2 outside 0 to 3 reads no box and leaves the longitude at 0.
+    return oreOvest(p, valore(leggiCaselle(coordinataLongitudine(p))));
 }
 
 double latitudineNuovaCitta(const PannelloNuovaCitta& p) {
-    double lat = 0;
-    if (p.Combo4 == 0)
-        lat = sessagesimale({p.Text13, C::Text13}, {p.Text14, C::Text14}, {p.Text15, C::Text15});
-    else if (p.Combo4 == 1) lat = numero(p.Text16, C::Text16);
-    // South (Combo3 1) is stored negative; a Combo4 other than 0 or 1 leaves 0.
-    if (p.Combo3 == 1) lat = -lat;
-    return lat;
+    // A Combo4 other than 0 or 1 reads no box and leaves the latitude at 0.
+    return gradiNord(p, valore(leggiCaselle(coordinataLatitudine(p))));
 }
 
 NuovaCitta leggiPannello(const PannelloNuovaCitta& p) {
     NuovaCitta c;
-    c.Lon = longitudineNuovaCitta(p);
-    c.Lat = latitudineNuovaCitta(p);
+    // The boxes of both coordinates are read before any check, so a box that holds no number is
+    // refused ahead of a wrong part or a wrong range.
+    const Coordinata longitudine = coordinataLongitudine(p);
+    const Coordinata latitudine = coordinataLatitudine(p);
+    const std::vector<double> partiLon = leggiCaselle(longitudine);
+    const std::vector<double> partiLat = leggiCaselle(latitudine);
+    c.Lon = oreOvest(p, valore(partiLon));
+    c.Lat = gradiNord(p, valore(partiLat));
+    // Each coordinate has its parts checked before its range, so that the box at fault is named
+    // rather than the first one. A range is refused under the first box: there is always one,
+    // because a coordinate without boxes is 0 and within its range.
+    controllaCaselle(longitudine, partiLon);
     // The longitude is refused in the unit typed, degrees or hours.
-    const UnitaLongitudine unita = p.Combo2 == 0 || p.Combo2 == 2 ? UnitaLongitudine::Gradi : UnitaLongitudine::Ore;
+    const UnitaLongitudine unita = inGradi(p) ? UnitaLongitudine::Gradi : UnitaLongitudine::Ore;
     if (const auto m = controllaLongitudine(c.Lon, unita))
-        throw CasellaRifiutata(p.Combo2 >= 2 ? C::Text12 : C::Text9, rifiutoNuovaCitta(*m));
+        throw CasellaRifiutata(longitudine.caselle.front().casella, rifiutoNuovaCitta(*m));
+    controllaCaselle(latitudine, partiLat);
     if (const auto m = controllaLatitudine(c.Lat))
-        throw CasellaRifiutata(p.Combo4 == 1 ? C::Text16 : C::Text13, rifiutoNuovaCitta(*m));
+        throw CasellaRifiutata(latitudine.caselle.front().casella, rifiutoNuovaCitta(*m));
     // Blank codes are checked before any code is parsed, so an empty box gets this message rather
     // than the type-mismatch one; the first blank box in the order cCity, cFusi, cEst is refused.
     for (const auto& [testo, casella] :
